Zoom Blur's image-border modes are checked only at the left edge of an 8-bit frame. A mode that goes wrong right of the incoming clip, or only when the host hands over float frames, passes unnoticed. The border test should judge the left and the right edge, in 8-bit and in float, for the repeated-edge, repeated, mirrored and transparent modes and for the sampled words outside the list. The 8-bit limits at the left edge must stay as strict as today. A failure should say which border word, edge and pixel format it concerns.

The helper `leftEdgeAfterZoom` renders Zoom Blur with the incoming clip shrunk, then reads a single pixel, column 0 of row 10, and hands back its red and alpha. The test `ImageBorderDecidesWhatLiesBeyondTheEdge` judges the image-border word from that pixel alone. The frame is always created with `PixelFormatBgra8`. So one side of the picture in one pixel format stands for the whole feature.

That leaves two real holes. A shrunk clip uncovers area on the right as well as on the left, and the coordinates there lie above the picture's range instead of below it. Wrapping and mirroring code often treats those two directions differently, for instance when a remainder of a negative number is involved. The other hole is the float frame, which may well take a different route through the plug-in than an 8-bit one.

A concrete case shows the first hole. Suppose border word 1 repeats the picture correctly on the left but holds the edge pixel on the right. Column 0 then shows a red between 0.6 and 1.0, and the present test passes. Column 60 shows roughly 60.5 / 61, about 0.992, where a repeated picture should show a small red from the opposite side. Nothing reads column 60, so nothing fails.

The ramp makes the right edge easy to judge. Red is `(x + 0.5f) / 61`, so it measures how far across the picture a colour comes from, counted from the left. Counted from the right, the same measure is one minus red. If I store that distance instead of raw red, the same limits describe both edges: near 0 for a held edge, 0.6 to 1.0 for a repeated picture, and 0.07 to 0.25 for a mirrored one.

In the faulty case above, the new lines compute 1 - 0.992, about 0.008, for the right edge. That is below the 0.6 limit of word 1, so the check fails and names word 1, the right edge and the format. A correct right pixel with red 0.25, say, gives a distance of 0.75 and passes. At the left edge the distance is red itself, so the 8-bit limits there mean exactly what they mean now.

This relies on the zoom being symmetric about the middle of the frame. The helper sets words 2, 3, 4, 6 and 7 and leaves words 0 and 1 at their defaults, which are both 0 in the `zoomBlur` record. Those two words are probably the centre offsets, so 0 should mean the middle. The ramp itself is symmetric: 0.5 / 61 at column 0 and 60.5 / 61 at column 60 are equally far from their own edges. I therefore expect the mirrored limits to hold without new numbers.

I consider adding a second helper for the right edge, but it would render the same frame again only to read another column. One render holds both pixels, so `sideEdgesAfterZoom` returns both in a small vector of `EdgePixel`. Each entry carries its side as text, which lets the test loop over the edges and still say which one is wrong. Returning values also replaces the pair of output references, which would become four.

I also leave out the top and bottom edges. The ramp runs horizontally, so it says nothing about what lies above or below the clip. A vertical ramp over 21 rows would need its own limits, because half a pixel is a larger part of 21 than of 61. The two side edges already cover coordinates below and above the range, which is the difference I care about here.

Float frames need a little care at the limits. An 8-bit value read through `get` is divided by 255 and cannot exceed 1, so a limit of 1.0 is safe there. A float alpha that comes from a weighted sum can land at something like 1.0000001 and would fail `EXPECT_LE(alpha, 1.0f)` without anything being wrong. I therefore add half an 8-bit step of slack, for float frames only.

For 8-bit frames the slack is zero, so the table limits are not loosened. The held-edge checks, distance below 0.06 and alpha above 0.98, stay strict in both formats and take no slack. For the table's repeated and mirrored modes, the lower alpha limit of 0.98 is also applied as it stands. Half a step is about 0.002, which is tiny next to the gap between the mirrored range, ending at 0.25, and the repeated range, starting at 0.6.

The transparent mode deserves a separate look. Little covers the edge there, so the colour need not be a position in the picture at all, and the distance is not a useful measure. The table already allows 0.0 to 1.0 for word 3, and one minus a value in that range stays in that range. What counts is the alpha limit of 0.2, and it applies to the right edge just as it does to the left. The comment on the new struct says that the distance only means something for an opaque pixel.

The words 4, 7, -1 and `INT_MAX` stand for a record that a host hands back with a value outside the list. They must still render like word 0. The comparison keeps its tolerance of half an 8-bit step, but each edge is now compared with the same edge of the word 0 render in the same format. If an unknown word fell through to mirroring on one side only, that side would differ by far more than this tolerance.

The ends test already loops over the two formats and builds a label for them in place. The border test needs the same list and the same wording, so I move both to the top as `bothFormats` and `formatLabel`. The label texts remain " 8-bit" and " float", so the ends test's messages read as they do today, and its padded frame of 40 pixels per row is untouched. The comment on the repeated row must change too, because "the right side of the picture" is true only when looking from the left edge; "opposite side" fits both.

The test should end up pinning down three things: each listed mode shows the right part of the picture beyond either side edge, float frames follow the same rules as 8-bit frames, and the four unlisted words behave like word 0 at both edges. The cost is one more set of renders of a 61 by 21 frame for the float format, since both edges share a render. The whole test uses only frames and functions that the substitute host already provides.

@@ -1,6 +1,6 @@
 // The three blurs through their built libraries and the substitute host: the ends of the
-// transition, a sweep, Zoom Blur's image-border modes, the clip-B flags and Radial Blur's
-// unfiltered float path.
+// transition, a sweep, Zoom Blur's image-border modes at both side edges, the clip-B flags
+// and Radial Blur's unfiltered float path.
 #include "blur_frames.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 namespace {
 
 const Blur* const allBlurs[] = {&zoomBlur, &radialBlur, &directionalBlur};
+const PrPixelFormat bothFormats[] = {PixelFormatBgra8, PixelFormatBgraFloat};
+
+// The format as it ends a failure message.
+const char* formatLabel(PrPixelFormat format) {
+    return format == PixelFormatBgra8 ? " 8-bit" : " float";
+}
 
 // Every value word at the far end of its slider, where the ends are hardest to keep.
 Blur strongest(const Blur& blur) {
@@ -33,11 +39,10 @@
     for (const Blur* blur : allBlurs) {
         ASSERT_TRUE(plugin(*blur).loaded()) << plugin(*blur).error();
         for (const Blur& settings : {*blur, strongest(*blur)})
-            for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+            for (PrPixelFormat format : bothFormats) {
                 const int pixelBytes = format == PixelFormatBgra8 ? 4 : 16;
                 BlurFrame f(settings, 37, 23, format, 40 * pixelBytes);
-                const std::string what = std::string(blur->library) +
-                                         (format == PixelFormatBgra8 ? " 8-bit" : " float");
+                const std::string what = std::string(blur->library) + formatLabel(format);
                 f.render(0, 30);
                 EXPECT_LE(maxSteps(f.output, f.outgoing), 1.0f) << what;
                 f.render(30, 30);
@@ -70,11 +75,19 @@
     }
 }
 
+// A pixel at a side edge of the output. Where it is opaque, `distance` tells how far from
+// that same edge of the picture its colour comes from: 0 at the edge, 1 at the opposite one.
+struct EdgePixel {
+    const char* side;
+    float distance, alpha;
+};
+
 // Zoom Blur at progress 0.75 with the incoming clip shrunk (zoom towards, 100 %), no streaks
-// and no flash: the left edge of the output shows what lies left of the incoming clip. Both
-// clips run from red 0 at the left edge to 1 at the right.
-void leftEdgeAfterZoom(int32_t imageBorder, float& red, float& alpha) {
-    BlurFrame f(zoomBlur, 61, 21, PixelFormatBgra8);
+// and no flash: the side edges of the output show what lies left and right of the incoming
+// clip. Both clips run from red 0 at the left edge to 1 at the right, so red is the distance
+// from the left edge and 1 - red the distance from the right one.
+std::vector<EdgePixel> sideEdgesAfterZoom(int32_t imageBorder, PrPixelFormat format) {
+    BlurFrame f(zoomBlur, 61, 21, format);
     auto ramp = [](int x, int, float p[4]) {
         p[0] = 0.2f, p[1] = 0.2f, p[2] = (x + 0.5f) / 61, p[3] = 1.0f;
     };
@@ -83,37 +96,47 @@
     int32_t* w = f.host.params();
     w[2] = 100, w[3] = 0, w[4] = -50, w[6] = 0, w[7] = imageBorder;
     f.render(3, 4);
-    float p[4];
-    f.output.get(0, 10, p);
-    red = p[2], alpha = p[3];
+    float left[4], right[4];
+    f.output.get(0, 10, left);
+    f.output.get(f.output.width() - 1, 10, right);
+    return {{" left", left[2], left[3]}, {" right", 1.0f - right[2], right[3]}};
 }
 
 TEST(ZoomBlurFrame, ImageBorderDecidesWhatLiesBeyondTheEdge) {
-    float edgeRed, edgeAlpha;
-    leftEdgeAfterZoom(0, edgeRed, edgeAlpha);
-    EXPECT_LT(edgeRed, 0.06f);
-    EXPECT_GT(edgeAlpha, 0.98f);
-    const struct { int32_t word; float redLow, redHigh, alphaHigh; } cases[] = {
-        {1, 0.6f, 1.0f, 1.0f},       // repeated: the right side of the picture
+    const struct { int32_t word; float nearest, farthest, alphaHigh; } cases[] = {
+        {1, 0.6f, 1.0f, 1.0f},       // repeated: the opposite side of the picture
         {2, 0.07f, 0.25f, 1.0f},     // mirrored: the columns next to the edge again
         {3, 0.0f, 1.0f, 0.2f},       // transparent: only the outgoing clip's share covers it
     };
-    for (const auto& c : cases) {
-        float red, alpha;
-        leftEdgeAfterZoom(c.word, red, alpha);
-        EXPECT_GE(red, c.redLow) << c.word;
-        EXPECT_LE(red, c.redHigh) << c.word;
-        EXPECT_LE(alpha, c.alphaHigh) << c.word;
-        if (c.word != 3) {
-            EXPECT_GT(alpha, 0.98f) << c.word;
-        }
-    }
-    // Words beyond the list (a record handed back by a host) repeat the edge pixels.
-    for (int32_t word : {4, 7, -1, INT_MAX}) {
-        float red, alpha;
-        leftEdgeAfterZoom(word, red, alpha);
-        EXPECT_NEAR(edgeRed, red, 0.5f / 255) << word;
-        EXPECT_NEAR(edgeAlpha, alpha, 0.5f / 255) << word;
+    for (PrPixelFormat format : bothFormats) {
+        // Float values are not rounded to steps, so one may pass a limit like 1 by a trace.
+        const float slack = format == PixelFormatBgra8 ? 0.0f : 0.5f / 255;
+        const std::vector<EdgePixel> held = sideEdgesAfterZoom(0, format);
+        for (const EdgePixel& e : held) {
+            const std::string what = std::to_string(0) + e.side + formatLabel(format);
+            EXPECT_LT(e.distance, 0.06f) << what;
+            EXPECT_GT(e.alpha, 0.98f) << what;
+        }
+        for (const auto& c : cases)
+            for (const EdgePixel& e : sideEdgesAfterZoom(c.word, format)) {
+                const std::string what = std::to_string(c.word) + e.side + formatLabel(format);
+                EXPECT_GE(e.distance, c.nearest - slack) << what;
+                EXPECT_LE(e.distance, c.farthest + slack) << what;
+                EXPECT_LE(e.alpha, c.alphaHigh + slack) << what;
+                if (c.word != 3) {
+                    EXPECT_GT(e.alpha, 0.98f) << what;
+                }
+            }
+        // Words beyond the list (a record handed back by a host) repeat the edge pixels.
+        for (int32_t word : {4, 7, -1, INT_MAX}) {
+            const std::vector<EdgePixel> edges = sideEdgesAfterZoom(word, format);
+            for (size_t i = 0; i < held.size(); ++i) {
+                const std::string what =
+                    std::to_string(word) + held[i].side + formatLabel(format);
+                EXPECT_NEAR(held[i].distance, edges[i].distance, 0.5f / 255) << what;
+                EXPECT_NEAR(held[i].alpha, edges[i].alpha, 0.5f / 255) << what;
+            }
+        }
     }
 }
 
